A material can name a vertex-shader slot that has no device handle, for instance when the shader could not be made again after a reset. ApplyStateBlock then binds handle 0 and notes it as current, so the material has no usable vertex shader and its geometry is drawn wrongly or not at all. Such a material should be drawn through the fixed pipeline with its vertex format instead, without the "Failed to set vertex shader" report. On a mixed-processing device it should stay in software processing. Once the slot has a handle again, the next application should use the shader, with constants written meanwhile still sent.

ApplyStateBlock decides between the shader half and the fixed half by looking at GM->VertexShader, which is a slot number. A slot number only says which entry of the table the material asked for. Whether the device holds a shader there is a separate question, and shaderHandle answers it: it returns the slot's Handle, or 0 for a slot at or above MAXSHADERS. The present code asks that question only at the end of the shader half, when it is too late to choose the other half.

When the answer is 0, the code treats it like any other handle. It compares 0 with CurrentVertexShader, calls SetVertexShader(0) if they differ, asserts on the result, and calls NoteVertexShader(0) whatever the result was. In Direct3D 8 the argument is either a created shader or a vertex format, and 0 is neither. A device that refuses the call probably keeps its previous shader or format, so the draw that follows reads its vertices in the layout of whatever material came before.

Take a material with VertexShader 3 whose slot has Handle 0, drawn with FVF 0x142 after something that left CurrentVertexShader at 0x112. Under the present lines handle is 0, which differs from 0x112, so SetVertexShader(0) is sent, and a refusal logs "Failed to set vertex shader". Then 0 is noted as current. A second application finds 0 equal to 0 and sends nothing, so the fault persists without a further report.

The table can get into this state. Slots are freed of their device shader when the device is lost and are filled again, under the same numbers, after a reset. If a shader cannot be created at that point, the material still holds a nonzero slot while Handle is 0. A shader that fails at its first load gives slot 0 instead, and that material already draws through the fixed pipeline. Giving both failures the same outcome is the natural rule.

So I look the handle up before the branch and let it choose the pipeline. The local vertexShader is 0 both for a material without a shader and for one whose shader is missing, and the fixed half serves both. In the example above, the else half computes fvf as 0x142, sends SetVertexShader(0x142) and notes it. A second application finds the format already current and sends nothing. If the caller passes FVF 0, the material's own FVFFormat.D3DFlags is used, as for any fixed-function material.

One thing must not follow the handle, and that is the processing mode on a mixed device. Today both halves carry their own switch: the shader half goes to software processing and the fixed half goes to hardware. If a material without its shader simply took the fixed half, it would move to hardware processing. Its vertex buffers were probably created for software processing, because its shader runs there, and buffers of the wrong kind may be refused. I still have to check how those buffers are created, but keeping the mode the material normally has is the safe choice either way.

I therefore take the mode switch out of both halves and place one switch in front of them, driven by the slot. The value hardware is 0 when GM->VertexShader is nonzero and 1 otherwise. With HardwareVertexProcessing at 1 and slot 3 without a handle, the switch sets D3DRS_SOFTWAREVERTEXPROCESSING to TRUE, clears CurrentStreams and both current shaders, and then the format is bound. The next fixed-function material has hardware 1, finds the mode at 0, and sets the state back to FALSE. For materials whose shader is present, and for those with slot 0, the calls and their order are the same as before.

The matrix registers need a decision too. They are written into the shader constants only for the benefit of the vertex shader, and writing them widens the pending range. Without a shader there is no reader, so the fallback should leave them alone. I move those writes into a function of their own, writeMatrixConstants, called only in the half that has a handle. The branch then reads as one decision with two short halves, and it is plain that the matrices belong to the shader alone.

Constants that the program writes while the shader is missing are not lost. The upload and the reset of MinUpdatedVShaderConst to 1000 and MaxUpdatedVShaderConst to -1000 stay in the shader half, and the fixed half does not touch that range. When the handle is back, the matrices are written afresh and the whole pending range goes out before the shader is bound.

Returning to the shader needs a change in BindingsInPlace. It compares the vertex format with CurrentVertexShader and the textures with the cache. For a material with a working shader the format normally differs from the handle, so the answer is false and the pass is applied in full. In the fallback the format is exactly what is bound, so on a device without mixed processing the function could answer true. That could let a later application be taken as already in effect, and the material might stay on the fixed pipeline after its shader is restored.

I make BindingsInPlace return false for any material with a nonzero VertexShader. For a working shader this states outright what the format comparison otherwise gives only because handles and formats do not coincide. For the fallback it means a full application each time, which costs some comparisons but looks the handle up again each time. That cost falls on a rare, degraded state, so I see no reason to add bookkeeping to avoid it.

I considered also falling back when the device refuses a nonzero handle. That is a different situation: the shader was created and something else is wrong, and the assertion is useful there. It keeps its text and its place. What disappears is only that report for a missing handle, since 0 is no longer offered as a shader. The creation failure is the better place to report the missing shader.

The pixel shader keeps its own path and I leave it alone. The picture in the fallback may well be plainer than the shader's, since anything the shader computed is gone, and texture matrices meant for shader registers will probably have no effect. The vertices, however, are read in their own layout, which is what matters most. A shader loaded with a declaration that does not match its FVFFormat would still look wrong, but the same holds today when its first load fails.

A test should use a device that records its calls and a material with a nonzero slot. With Handle 0 it should expect the format to be bound, no SetVertexShader(0), no vertex constant upload and no failed assertion. Giving the slot a handle and applying the same pass again should then bind that handle and upload the pending constants. A mixed-device case should check that the mode is software during the fallback and that a following fixed-function material switches it back to hardware.

@@ -1,6 +1,7 @@
 // Bringing the device into one pass of a material with as few calls as possible: shader
 // and texture bindings through the caches, the pass's recorded states only when another
-// pass was applied since, constants as one dirty range per shader type.
+// pass was applied since, constants as one dirty range per shader type. A material whose
+// vertex shader has no device handle is drawn through the fixed pipeline until it has one.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/PassInEffect.h"
 #include "D3DCore8/StateBlocks.h"
@@ -26,6 +27,44 @@
 
 DWORD shaderHandle(const ShaderTable& table, std::uint32_t slot) {
   return slot < MAXSHADERS ? table.Slots[slot].Handle : 0;
+}
+
+// The matrices a vertex shader asked for, into the registers it named. Only a bound shader
+// reads them, so a material drawn without its shader leaves the registers alone.
+void writeMatrixConstants(class D3DCore& core, const GMaterial& GM) {
+  Matrix4x4 m;
+  if (GM.WVPMatrixRegister >= 0) {
+    matrixMultiply(m, core.WorldMatrix, core.ViewProjectionMatrix);
+    writeTransposed(core.GetVShaderConstRange(GM.WVPMatrixRegister, 4), m);
+  }
+  if (GM.WMatrixRegister >= 0) writeTransposed(core.GetVShaderConstRange(GM.WMatrixRegister, 4), core.WorldMatrix);
+  if (GM.VMatrixRegister >= 0) writeTransposed(core.GetVShaderConstRange(GM.VMatrixRegister, 4), core.ViewMatrix);
+  if (GM.PMatrixRegister >= 0)
+    writeTransposed(core.GetVShaderConstRange(GM.PMatrixRegister, 4), core.ProjectionMatrix);
+  if (GM.VPMatrixRegister >= 0)
+    writeTransposed(core.GetVShaderConstRange(GM.VPMatrixRegister, 4), core.ViewProjectionMatrix);
+  if (GM.WVMatrixRegister >= 0) {
+    matrixMultiply(m, core.WorldMatrix, core.ViewMatrix);
+    writeTransposed(core.GetVShaderConstRange(GM.WVMatrixRegister, 4), m);
+  }
+  if (GM.PSCubeMatrixRegister >= 0) {
+    float* r = core.GetVShaderConstRange(GM.PSCubeMatrixRegister, 3);
+    if (r) {
+      const Matrix4x4& W = core.WorldMatrix;
+      const Matrix4x4& R = core.CameraRotation;
+      const float rows[12] = {-W(0, 1), -W(1, 1), -W(2, 1), R(0, 1), W(0, 2), W(1, 2),
+                              W(2, 2),  -R(0, 2), W(0, 0),  W(1, 0), W(2, 0), -R(0, 0)};
+      for (int i = 0; i < 12; ++i) r[i] = rows[i];
+    }
+  }
+  if (GM.WVIMatrixRegister >= 0) {
+    Matrix4x4 wv;
+    matrixMultiply(wv, core.WorldMatrix, core.ViewMatrix);
+    invertAffineMatrix(wv, m);
+    writeRows(core.GetVShaderConstRange(GM.WVIMatrixRegister, 4), m);
+  }
+  if (GM.CubeMatrixRegister >= 0)
+    writeTransposed(core.GetVShaderConstRange(GM.CubeMatrixRegister, 4), core.CameraRotationFromView);
 }
 
 }  // namespace
@@ -88,54 +127,30 @@
       MaxUpdatedPShaderConst = -1000;
     }
 
-    if (GM->VertexShader != 0) {
-      if (MixedVertexProcessing) {
-        if (HardwareVertexProcessing) {
-          SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
-          for (auto& stream : CurrentStreams) stream = nullptr;
-          CurrentVertexShader = 0;
-          CurrentPixelShader = 0;
-        }
-        NoteVertexProcessing(MixedVertexProcessing, 0);
-      }
+    // The processing mode goes by the slot, not by the handle: a material that lacks its
+    // shader for now is drawn from the same buffers, so it stays in software processing.
+    if (MixedVertexProcessing) {
+      const std::uint8_t hardware = GM->VertexShader != 0 ? 0 : 1;
+      if ((HardwareVertexProcessing != 0) != (hardware != 0)) {
+        SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, hardware != 0 ? FALSE : TRUE);
+        for (auto& stream : CurrentStreams) stream = nullptr;
+        CurrentVertexShader = 0;
+        CurrentPixelShader = 0;
+      }
+      NoteVertexProcessing(MixedVertexProcessing, hardware);
+    }
+
+    // The pipeline goes by the handle: 0 without a shader, and for a slot whose shader is
+    // not on the device (it could not be made again after a reset).
+    const DWORD vertexShader = GM->VertexShader != 0 ? shaderHandle(VertexShaderTable, GM->VertexShader) : 0;
+    if (vertexShader != 0) {
       if (!ShaderTexCoordsSet) {
         const std::uint32_t stages = CurrentDevice ? CurrentDevice->Stages : 0;
         for (std::uint32_t s = 0; s < stages && s < CACHED_STAGES; ++s) SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
         ShaderTexCoordsSet = 1;
       }
 
-      Matrix4x4 m;
-      if (GM->WVPMatrixRegister >= 0) {
-        matrixMultiply(m, WorldMatrix, ViewProjectionMatrix);
-        writeTransposed(GetVShaderConstRange(GM->WVPMatrixRegister, 4), m);
-      }
-      if (GM->WMatrixRegister >= 0) writeTransposed(GetVShaderConstRange(GM->WMatrixRegister, 4), WorldMatrix);
-      if (GM->VMatrixRegister >= 0) writeTransposed(GetVShaderConstRange(GM->VMatrixRegister, 4), ViewMatrix);
-      if (GM->PMatrixRegister >= 0) writeTransposed(GetVShaderConstRange(GM->PMatrixRegister, 4), ProjectionMatrix);
-      if (GM->VPMatrixRegister >= 0)
-        writeTransposed(GetVShaderConstRange(GM->VPMatrixRegister, 4), ViewProjectionMatrix);
-      if (GM->WVMatrixRegister >= 0) {
-        matrixMultiply(m, WorldMatrix, ViewMatrix);
-        writeTransposed(GetVShaderConstRange(GM->WVMatrixRegister, 4), m);
-      }
-      if (GM->PSCubeMatrixRegister >= 0) {
-        float* r = GetVShaderConstRange(GM->PSCubeMatrixRegister, 3);
-        if (r) {
-          const Matrix4x4& W = WorldMatrix;
-          const Matrix4x4& R = CameraRotation;
-          const float rows[12] = {-W(0, 1), -W(1, 1), -W(2, 1), R(0, 1), W(0, 2), W(1, 2),
-                                  W(2, 2),  -R(0, 2), W(0, 0),  W(1, 0), W(2, 0), -R(0, 0)};
-          for (int i = 0; i < 12; ++i) r[i] = rows[i];
-        }
-      }
-      if (GM->WVIMatrixRegister >= 0) {
-        Matrix4x4 wv;
-        matrixMultiply(wv, WorldMatrix, ViewMatrix);
-        invertAffineMatrix(wv, m);
-        writeRows(GetVShaderConstRange(GM->WVIMatrixRegister, 4), m);
-      }
-      if (GM->CubeMatrixRegister >= 0)
-        writeTransposed(GetVShaderConstRange(GM->CubeMatrixRegister, 4), CameraRotationFromView);
+      writeMatrixConstants(*this, *GM);
 
       if (MinUpdatedVShaderConst <= MaxUpdatedVShaderConst) {
         ASSERT(MinUpdatedVShaderConst >= 0 && MinUpdatedVShaderConst <= 95);
@@ -149,27 +164,19 @@
         MaxUpdatedVShaderConst = -1000;
       }
 
-      const DWORD handle = shaderHandle(VertexShaderTable, GM->VertexShader);
-      if (handle != CurrentVertexShader) {
-        const HRESULT err = d->SetVertexShader(handle);
+      if (vertexShader != CurrentVertexShader) {
+        const HRESULT err = d->SetVertexShader(vertexShader);
         ASSERTMSG(err == D3D_OK, "Failed to set vertex shader");
-        NoteVertexShader(handle);
+        NoteVertexShader(vertexShader);
       }
     } else {
-      if (MixedVertexProcessing) {
-        if (!HardwareVertexProcessing) {
-          SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
-          for (auto& stream : CurrentStreams) stream = nullptr;
-          CurrentVertexShader = 0;
-          CurrentPixelShader = 0;
-        }
-        NoteVertexProcessing(MixedVertexProcessing, 1);
-      }
+      // Vertex constants written meanwhile stay in the pending range for the next shader.
       if (ShaderTexCoordsSet) {
         const std::uint32_t stages = CurrentDevice ? CurrentDevice->Stages : 0;
         for (std::uint32_t s = 0; s < stages && s < CACHED_STAGES; ++s)
           SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, DefaultTexCoordIndex(s));
       }
+      // A shader material without its shader has its vertices read by their format as well.
       const DWORD fvf = FVF != 0 ? FVF : GM->FVFFormat.D3DFlags;
       if (fvf != CurrentVertexShader) {
         const HRESULT err = d->SetVertexShader(fvf);
@@ -277,6 +284,9 @@
   if (CurrentDevice && CurrentDevice->PixelShaders && shaderHandle(PixelShaderTable, GM.PixelShader) != CurrentPixelShader)
     return false;
   if (MixedVertexProcessing && !HardwareVertexProcessing) return false;
+  // A shader material is applied in full every time: drawn without its shader it has its
+  // format bound, and must still take the shader up once the slot has a handle again.
+  if (GM.VertexShader != 0) return false;
   if ((FVF != 0 ? FVF : GM.FVFFormat.D3DFlags) != CurrentVertexShader) return false;
   return std::memcmp(TextureCache, SB.Texture[Pass], sizeof SB.Texture[Pass]) == 0;
 }
